The startup benchmark splits every run's measurements into separate lists, one for each combination of program and measurement. The naming is uneven: the home scene's times sit under "game" and its memory under "home". Each report row then has to pick the matching list and repeat the program's name and padding by hand, so a mismatched row would compile and look plausible. We want each program's runs kept together and each row to state which program and measurement it summarises. The printed report, budget comparisons and exit status must stay as they are.

Each call to Run already returns one Sample that holds everything measured for that process. The loops in main then take it apart at once: ms, exitMs, cpuMs and peakMb from the minimal program go to minimalMs, minimalExit, minimalCpu and minimalMb, and the home scene's Sample is scattered over four more vectors. The clean scene adds a ninth, cleanMb. So nine parallel vectors stand in for three lists of samples.

The names show how awkward this has become. The home scene's start-up, exit and processor times live in gameMs, gameExit and gameCpu, but its memory lives in homeMb, because the clean scene is also the game and needs its own memory figure. A reader has to know that gameMs and homeMb describe the same runs. Nothing in the types says so, since all nine are plain vectors of double.

This matters because the report is the product of this program. A row that says "game, home scene" under the processor time heading and is fed gameExit would compile without a warning and print a believable number. The present rows are all matched correctly, so there is no wrong output to repair. What I want is for the row itself to say what it shows, so that such a slip is easy to notice.

The most direct cure is to stop splitting the samples. I keep a Series for each program, which is a name plus a vector of Sample, and push the whole Sample once per run. The choice of measurement moves to the place where it is used, as a pointer to a data member: Median(home, &Sample::ms) says both which program and which quantity. C++ has this built in, and all four reported fields are doubles, so a single Metric alias covers them.

I considered a struct of four vectors per program. That would group the names, but it would keep the four push_back calls and mirror the fields of Sample a second time, so a new measurement would still have to be declared twice. I also considered passing a lambda to Median for each measurement. That is more general than needed, and &Sample::peakMb is shorter and reads as the name of the field.

Median and Min keep their arithmetic. A small helper, Values, copies the chosen member out of every sample in a series, and both functions work on that vector as they do today. Median must have its own copy anyway, because it sorts. Min could search the samples directly with a comparator, but the extra copy is a handful of doubles made after all the measured processes have ended, and sharing Values keeps the two functions alike.

A concrete case: suppose three runs of the minimal program give ms values of 47, 40 and 55. Today minimalMs holds these three, Median sorts them to 40, 47, 55 and returns index 3 / 2 = 1, which is 47, and Min returns 40. With the new code minimal.samples holds three whole samples, Values extracts 47, 40, 55 through &Sample::ms, and the same steps give 47 and 40.

The even case needs the same care, because Median does not average the two middle values. For home scene values of 90, 100, 110 and 120, the index is 4 / 2 = 2, so the result is 110, the upper of the two. I leave that rule alone, since changing it would move the figures that are compared with the budgets. An empty series also still gives 0 from both functions.

The report rows have their own repetition. Nine rows embed a program name and a hand-counted run of spaces in the format string, and two more do the same for "difference". Since a Series carries its name, the row helpers can print that name in a fixed field. PrintMedian writes the rows with one figure, PrintMedianAndMin writes those with two, and PrintDifference writes the row that ends in the budget.

The field width must reproduce the present columns exactly. "minimal SDL2 program" is 20 characters followed by 13 spaces, "game, home scene" is 16 followed by 17, and "difference" is 10 followed by 23, so the text after the two-space indent always fills 33 columns. A left-aligned %-33s therefore gives the same row. For the median of 47 above, the figure is still printed through %7.1f, as 47.0 with three spaces before it.

The clean scene's row is the one that builds its label from a number, kCleanFrames. I put that into the series name with std::to_string when the series is created. If kCleanFrames is 300, the label is "game, clean scene, 300 frames", which is 29 characters, and the field adds the 4 spaces that the present format string spells out. A frame count with more digits would push the figure to the right today, whereas the padded field would absorb up to four extra digits.

The two differences keep their meaning, and they do not use the same scene. startDiff compares the home scene with the minimal program on ms, while memDiff compares the clean scene with the minimal program on peakMb. I keep both as named doubles in main, because the final check reads them again against kStartBudgetMs and kMemoryBudgetMb. That is why PrintDifference takes the finished value and not two series.

Runs that fail need no special treatment. check reports a non-zero status and sets failed, and the sample is recorded afterwards regardless, so a bad run still counts in the medians as it does now. In the clean loop the status -2 is turned into 0 before check, and the push stays after that. Keeping whole samples means a few unused fields are stored for the clean scene, but only peakMb is read from them, so no new figure reaches the report.

What a test should pin down is the report text and the two statistics. For fixed samples, Median and Min should give the values worked out above for odd and even counts, and each row should match its former text character for character, including the clean scene's label and the gap before "(budget". Live timings differ from run to run, so two real executions can be compared only on labels and columns. The section headings are still printed from their own strings and need no attention.

@@ -100,13 +100,45 @@
   return s;
 }
 
-double Median(std::vector<double> v) {
+// All runs of one program, under the name that its rows carry in the report.
+struct Series {
+  std::string name;
+  std::vector<Sample> samples;
+};
+
+// The measurement to summarise, for example &Sample::ms.
+using Metric = double Sample::*;
+
+std::vector<double> Values(const Series& series, Metric metric) {
+  std::vector<double> v;
+  v.reserve(series.samples.size());
+  for (const Sample& s : series.samples) v.push_back(s.*metric);
+  return v;
+}
+
+double Median(const Series& series, Metric metric) {
+  std::vector<double> v = Values(series, metric);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double Min(const std::vector<double>& v) {
+double Min(const Series& series, Metric metric) {
+  const std::vector<double> v = Values(series, metric);
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// The rows of the report. They share the width of the name column, so that the figures line up.
+void PrintMedian(const Series& series, Metric metric) {
+  std::printf("  %-33s%7.1f\n", series.name.c_str(), Median(series, metric));
+}
+
+void PrintMedianAndMin(const Series& series, Metric metric) {
+  std::printf("  %-33s%7.1f %7.1f\n", series.name.c_str(), Median(series, metric),
+              Min(series, metric));
+}
+
+void PrintDifference(double difference, double budget) {
+  std::printf("  %-33s%7.1f          (budget %.0f)\n", "difference", difference, budget);
 }
 
 void SetDefault(const char* name, const char* value) {
@@ -127,8 +159,9 @@
       std::filesystem::temp_directory_path() / ("salon_startup_" + std::to_string(getpid()));
   std::filesystem::create_directories(scratch);
 
-  std::vector<double> minimalExit, gameExit;
-  std::vector<double> minimalMs, gameMs, minimalCpu, gameCpu, minimalMb, homeMb, cleanMb;
+  Series minimal{"minimal SDL2 program", {}};
+  Series home{"game, home scene", {}};
+  Series clean{"game, clean scene, " + std::to_string(kCleanFrames) + " frames", {}};
   bool failed = false;
   auto check = [&](const Sample& s, const char* what) {
     if (s.status != 0) {
@@ -139,18 +172,12 @@
   for (int i = 0; i < runs; ++i) {
     Sample m = Run({SALON_MINIMAL_EXE});
     check(m, "minimal program");
-    minimalMs.push_back(m.ms);
-    minimalExit.push_back(m.exitMs);
-    minimalCpu.push_back(m.cpuMs);
-    minimalMb.push_back(m.peakMb);
+    minimal.samples.push_back(m);
 
     const std::string data = (scratch / ("home" + std::to_string(i))).string();
     Sample g = Run({SALON_GAME_EXE, "--mute", "--frames", "2", "--data-dir", data});
     check(g, "game (home scene)");
-    gameMs.push_back(g.ms);
-    gameExit.push_back(g.exitMs);
-    gameCpu.push_back(g.cpuMs);
-    homeMb.push_back(g.peakMb);
+    home.samples.push_back(g);
   }
   for (int i = 0; i < std::max(1, runs / 4); ++i) {
     const std::string data = (scratch / ("clean" + std::to_string(i))).string();
@@ -158,33 +185,29 @@
                     std::to_string(kCleanFrames), "--data-dir", data});
     if (c.status == -2) c.status = 0;  // the clean scene has no first-frame line
     check(c, "game (clean scene)");
-    cleanMb.push_back(c.peakMb);
+    clean.samples.push_back(c);
   }
   std::filesystem::remove_all(scratch);
 
-  const double startDiff = Median(gameMs) - Median(minimalMs);
-  const double memDiff = Median(cleanMb) - Median(minimalMb);
+  const double startDiff = Median(home, &Sample::ms) - Median(minimal, &Sample::ms);
+  const double memDiff = Median(clean, &Sample::peakMb) - Median(minimal, &Sample::peakMb);
   std::printf("runs: %d (video driver: %s)\n", runs,
               std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "default");
   std::printf("start to first drawn frame, ms      median   min\n");
-  std::printf("  minimal SDL2 program             %7.1f %7.1f\n", Median(minimalMs),
-              Min(minimalMs));
-  std::printf("  game, home scene                 %7.1f %7.1f\n", Median(gameMs), Min(gameMs));
-  std::printf("  difference                       %7.1f          (budget %.0f)\n", startDiff,
-              kStartBudgetMs);
+  PrintMedianAndMin(minimal, &Sample::ms);
+  PrintMedianAndMin(home, &Sample::ms);
+  PrintDifference(startDiff, kStartBudgetMs);
   std::printf("start to exit, ms                   median\n");
-  std::printf("  minimal SDL2 program             %7.1f\n", Median(minimalExit));
-  std::printf("  game, home scene                 %7.1f\n", Median(gameExit));
+  PrintMedian(minimal, &Sample::exitMs);
+  PrintMedian(home, &Sample::exitMs);
   std::printf("processor time (user + system), ms\n");
-  std::printf("  minimal SDL2 program             %7.1f %7.1f\n", Median(minimalCpu),
-              Min(minimalCpu));
-  std::printf("  game, home scene                 %7.1f %7.1f\n", Median(gameCpu), Min(gameCpu));
+  PrintMedianAndMin(minimal, &Sample::cpuMs);
+  PrintMedianAndMin(home, &Sample::cpuMs);
   std::printf("peak resident memory, MB           median\n");
-  std::printf("  minimal SDL2 program             %7.1f\n", Median(minimalMb));
-  std::printf("  game, home scene                 %7.1f\n", Median(homeMb));
-  std::printf("  game, clean scene, %d frames    %7.1f\n", kCleanFrames, Median(cleanMb));
-  std::printf("  difference                       %7.1f          (budget %.0f)\n", memDiff,
-              kMemoryBudgetMb);
+  PrintMedian(minimal, &Sample::peakMb);
+  PrintMedian(home, &Sample::peakMb);
+  PrintMedian(clean, &Sample::peakMb);
+  PrintDifference(memDiff, kMemoryBudgetMb);
   const bool ok = !failed && startDiff <= kStartBudgetMs && memDiff <= kMemoryBudgetMb;
   std::printf("%s\n", ok ? "within budget" : "OVER BUDGET or a run failed");
   return ok ? 0 : 1;
